The media service describes one stream in several answers, but values that must agree are typed separately in each of them. The encoder's frame rate limit, the video source's frame rate and the group length are independent literals, and so are the multicast port and the RTPMulticast capability. Comments ask maintainers to keep them in step, so changing one and missing another would give clients a contradictory description. Please rework the profile, video source and capability answers so that these values cannot drift apart. Every response must stay exactly as it is today, including element and attribute order.

The media answers describe a single fixed stream, and the same facts about it surface in more than one place. The encoder configuration states FrameRateLimit as "25", the video source states Framerate as "25", and GovLength is "50". Each of these is its own string literal. The code is correct today only because the literals happen to agree, and the comments beside them show that someone already worried about that.

The comment in the video source answer says that the rate is the same as the encoder's FrameRateLimit and asks the reader to change both together. The comment above RateControl explains that 50 frames a group at 25 frames a second gives one key frame every 2 seconds. That second comment is really a formula written in prose: the group length follows from the rate and the key frame interval, but the compiler knows nothing about it.

Multicast has the same shape. The encoder configuration fills Multicast with address "0.0.0.0" and Port "0", while the streaming capabilities set RTPMulticast to "false". One comment points from the first to the second, and another points back. Nothing fails if only one side is altered, so the host could deny multicast in its capabilities and still describe a working multicast port in the profile.

A concrete case shows the cost. Suppose a maintainer raises the encoder's limit to 30 and stops there. Under the present lines, FrameRateLimit becomes 30, Framerate stays 25 and GovLength stays 50, so the key frame interval silently shrinks to about 1.67 seconds. With a single frame rate constant, setting it to 30 gives 30 in both answers and a GovLength of 60, and the interval stays at 2 seconds.

I therefore want the related values together near the tokens, which are already shared constants for a similar reason. The frame rate and the seconds between key frames are the two inputs, and kGovLength is their product. With 25 and 2 the product is 50, which is the number sent now. The explanation in the RateControl comment can go, because the constant's definition says the same thing and is checked by the compiler.

For multicast, I make the port the deciding value and derive a boolean from it: port 0 means no multicast. The capabilities take RTPMulticast from that boolean, so it is "false" with the present port and would become "true" if someone entered a real port such as 5004. The address sits next to the port, because a real port with a null address would make no sense and the two should be changed in one glance.

I considered a struct that holds the whole stream description, including bitrate, quality and the names. It would move many literals that appear only once, such as the BitrateLimit of "2048", away from the element that they fill, and the reader would gain nothing. Only values that have to agree with another value deserve a name here. The literals used once stay where they are.

The RTSP flags are a borderline case. RTP_RTSP_TCP and NoRTSPStreaming depend on the fact that the stream URI is an rtsp one, but turning that into a derived constant would mean comparing scheme strings just to produce two booleans. I keep a short comment for that link and drop the part about multicast, which no longer needs a reminder. The task asks about frame rate, group length and multicast, and those are the values that become shared.

Sharing numbers and booleans calls for two small helpers. add_number writes an unsigned value as the text of an element in the tt namespace, which suits Width and Height, both frame rate elements, GovLength and the multicast port. set_flags takes a list of names and booleans and writes "true" or "false". It also replaces the two loops in add_media_capabilities, whose element type is deduced from a first entry that spells out std::pair and needs a comment to explain it.

For the list entries I prefer a small aggregate to std::pair<const char *, bool>. A pair has a converting constructor that would accept a string literal as its second member and turn it into true, so an old-style entry with "false" would compile and mean the opposite. Initialising the aggregate's bool member from a pointer is a narrowing conversion inside braces, which current compilers reject. As the flags were strings until now, this is a mistake that someone could easily make.

add_profile also carries too much at once: the profile's own attributes, the source configuration, the encoder configuration and the multicast block. Since most of the shared values land in the encoder part, I split the function into one helper for each configuration and one for Multicast. add_profile keeps its signature and then reads as a short outline. The note about the picture constants has to follow the Bounds to the new source configuration helper.

Order is the main risk in that split. The existing comment says that the schemas define these children as sequences, so a validating client would reject another order. The source configuration must still come after Name and before the encoder configuration, and Multicast must still stand between H264 and SessionTimeout. I move the warning above the group of helpers, because it now applies to all of them and not just to one function body.

The capability attributes also keep their order, since set_flags walks the list as written and I keep the entries in their present sequence. The signature of add_media_capabilities stays as it is, which matters because the device service calls it with a response and a parent node for its own answer. That answer therefore carries the same attributes as before, and no other file has to change. The only new include is initializer_list, for the parameter of set_flags.

A test should pin the serialized answers, because the whole point is that they do not move. For the profile it should check the order of the children under VideoEncoderConfiguration, a FrameRateLimit of 25, a GovLength of 50 and a multicast Port of 0. It is also worth comparing Framerate from the video source with FrameRateLimit from the profile, and RTPMulticast with the port, since such checks express the agreement itself and survive a later change of the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ONVIF media service: one profile of one video source, and the URIs whose access the
 // URL policy decides.
+#include <initializer_list>
 #include <string>
 
 #include "tools/onvif-host/operations.h"
@@ -19,28 +20,61 @@
 constexpr char kProfileToken[] = "profile_1";
 constexpr char kVideoSourceToken[] = "video_source_1";
 
+// The stream's values that have to agree with one another, within an answer or between two. Each
+// is written here once, and what follows from it is computed.
+constexpr unsigned kFrameRate = 25;       // frames a second
+constexpr unsigned kKeyFrameSeconds = 2;  // from one key frame to the next
+constexpr unsigned kGovLength = kFrameRate * kKeyFrameSeconds;
+// A null address and port 0 stand for a stream without multicast. Change the two together; the
+// capabilities follow the port.
+constexpr char kMulticastAddress[] = "0.0.0.0";
+constexpr unsigned kMulticastPort = 0;
+constexpr bool kMulticast = kMulticastPort != 0;
+
 // Call this only once the request is known to succeed: it adds to the body at once.
 xmlNode *answer(SoapResponse &response, const char *name) {
   return response.add(response.body(), Ns::trt, name);
 }
 
-// Uses the same picture constants as the Bounds in add_profile(), so source, encoder and bounds
-// agree on the size.
+// A tt element whose text is a number.
+void add_number(SoapResponse &response, xmlNode *parent, const char *name, unsigned value) {
+  response.add(parent, Ns::tt, name, std::to_string(value));
+}
+
+// An xs:boolean attribute. The value is a bool and not its text, so that it can be computed.
+struct Flag {
+  const char *name;
+  bool value;
+};
+
+// Sets the attributes in the order of the list.
+void set_flags(SoapResponse &response, xmlNode *node, std::initializer_list<Flag> flags) {
+  for (const auto &[name, value] : flags)
+    response.set_attribute(node, name, value ? "true" : "false");
+}
+
+// Uses the same picture constants as the Bounds in add_source_configuration(), so source, encoder
+// and bounds agree on the size.
 void add_resolution(SoapResponse &response, xmlNode *parent) {
   xmlNode *resolution = response.add(parent, Ns::tt, "Resolution");
-  response.add(resolution, Ns::tt, "Width", std::to_string(kPictureWidth));
-  response.add(resolution, Ns::tt, "Height", std::to_string(kPictureHeight));
-}
-
-// The one profile, as trt:Profiles of GetProfiles or trt:Profile of GetProfile.
-void add_profile(SoapResponse &response, xmlNode *parent, const char *element) {
-  // ONVIF's schemas define these children as sequences, so the order of the add() calls is part of
-  // the format; a client that validates would reject another order.
-  xmlNode *profile = response.add(parent, Ns::trt, element);
-  response.set_attribute(profile, "token", kProfileToken);
-  response.set_attribute(profile, "fixed", "true");
-  response.add(profile, Ns::tt, "Name", "Main");
-
+  add_number(response, resolution, "Width", kPictureWidth);
+  add_number(response, resolution, "Height", kPictureHeight);
+}
+
+// ONVIF's schemas define the children of a profile and of its configurations as sequences, so the
+// order of the calls in the next four functions is part of the format; a client that validates
+// would reject another order.
+void add_multicast(SoapResponse &response, xmlNode *parent) {
+  xmlNode *multicast = response.add(parent, Ns::tt, "Multicast");
+  xmlNode *address = response.add(multicast, Ns::tt, "Address");
+  response.add(address, Ns::tt, "Type", "IPv4");
+  response.add(address, Ns::tt, "IPv4Address", kMulticastAddress);
+  add_number(response, multicast, "Port", kMulticastPort);
+  response.add(multicast, Ns::tt, "TTL", "0");
+  response.add(multicast, Ns::tt, "AutoStart", "false");
+}
+
+void add_source_configuration(SoapResponse &response, xmlNode *profile) {
   xmlNode *source = response.add(profile, Ns::tt, "VideoSourceConfiguration");
   response.set_attribute(source, "token", "video_source_config_1");
   response.add(source, Ns::tt, "Name", "Camera");
@@ -52,7 +86,9 @@
   response.set_attribute(bounds, "y", "0");
   response.set_attribute(bounds, "width", std::to_string(kPictureWidth));
   response.set_attribute(bounds, "height", std::to_string(kPictureHeight));
-
+}
+
+void add_encoder_configuration(SoapResponse &response, xmlNode *profile) {
   xmlNode *encoder = response.add(profile, Ns::tt, "VideoEncoderConfiguration");
   response.set_attribute(encoder, "token", "video_encoder_config_1");
   response.add(encoder, Ns::tt, "Name", "H264");
@@ -60,25 +96,25 @@
   response.add(encoder, Ns::tt, "Encoding", "H264");
   add_resolution(response, encoder);
   response.add(encoder, Ns::tt, "Quality", "5");
-  // Together with GovLength below, these numbers describe the stream: 50 frames a group at 25
-  // frames a second is one key frame every 2 seconds.
   xmlNode *rate = response.add(encoder, Ns::tt, "RateControl");
-  response.add(rate, Ns::tt, "FrameRateLimit", "25");
+  add_number(response, rate, "FrameRateLimit", kFrameRate);
   response.add(rate, Ns::tt, "EncodingInterval", "1");
   response.add(rate, Ns::tt, "BitrateLimit", "2048");
   xmlNode *h264 = response.add(encoder, Ns::tt, "H264");
-  response.add(h264, Ns::tt, "GovLength", "50");
+  add_number(response, h264, "GovLength", kGovLength);
   response.add(h264, Ns::tt, "H264Profile", "Main");
-  // The element is filled with a null address and port 0, in keeping with the RTPMulticast "false"
-  // in the capabilities.
-  xmlNode *multicast = response.add(encoder, Ns::tt, "Multicast");
-  xmlNode *address = response.add(multicast, Ns::tt, "Address");
-  response.add(address, Ns::tt, "Type", "IPv4");
-  response.add(address, Ns::tt, "IPv4Address", "0.0.0.0");
-  response.add(multicast, Ns::tt, "Port", "0");
-  response.add(multicast, Ns::tt, "TTL", "0");
-  response.add(multicast, Ns::tt, "AutoStart", "false");
+  add_multicast(response, encoder);
   response.add(encoder, Ns::tt, "SessionTimeout", "PT60S");
+}
+
+// The one profile, as trt:Profiles of GetProfiles or trt:Profile of GetProfile.
+void add_profile(SoapResponse &response, xmlNode *parent, const char *element) {
+  xmlNode *profile = response.add(parent, Ns::trt, element);
+  response.set_attribute(profile, "token", kProfileToken);
+  response.set_attribute(profile, "fixed", "true");
+  response.add(profile, Ns::tt, "Name", "Main");
+  add_source_configuration(response, profile);
+  add_encoder_configuration(response, profile);
 }
 
 // A request without a ProfileToken is treated like one that names an unknown profile, and the
@@ -103,21 +139,23 @@
 void add_media_capabilities(SoapResponse &response, xmlNode *parent) {
   // The device's streams are the RTSP server's, a daemon of its own, over TCP or RTSP.
   xmlNode *media = response.add(parent, Ns::trt, "Capabilities");
-  // Only the first entry spells out std::pair: the list's type is deduced from it, and the other
-  // braces convert to that type.
-  for (const auto &[name, value] : {std::pair{"SnapshotUri", "true"}, {"Rotation", "false"},
-                                    {"VideoSourceMode", "false"}, {"OSD", "false"},
-                                    {"TemporaryOSDText", "false"}, {"EXICompression", "false"}})
-    response.set_attribute(media, name, value);
+  set_flags(response, media,
+            {{"SnapshotUri", true},
+             {"Rotation", false},
+             {"VideoSourceMode", false},
+             {"OSD", false},
+             {"TemporaryOSDText", false},
+             {"EXICompression", false}});
   response.set_attribute(response.add(media, Ns::trt, "ProfileCapabilities"),
                          "MaximumNumberOfProfiles", "1");
-  // Keep these in step with get_stream_uri(), which hands out an rtsp URI, and with the multicast
-  // settings in add_profile().
+  // Keep the RTSP flags in step with get_stream_uri(), which hands out an rtsp URI.
   xmlNode *streaming = response.add(media, Ns::trt, "StreamingCapabilities");
-  for (const auto &[name, value] :
-       {std::pair{"RTPMulticast", "false"}, {"RTP_TCP", "true"}, {"RTP_RTSP_TCP", "true"},
-        {"NonAggregateControl", "false"}, {"NoRTSPStreaming", "false"}})
-    response.set_attribute(streaming, name, value);
+  set_flags(response, streaming,
+            {{"RTPMulticast", kMulticast},
+             {"RTP_TCP", true},
+             {"RTP_RTSP_TCP", true},
+             {"NonAggregateControl", false},
+             {"NoRTSPStreaming", false}});
 }
 
 std::optional<Fault> get_media_service_capabilities(const RequestContext &, const xmlNode *,
@@ -146,8 +184,7 @@
   xmlNode *source =
       response.add(answer(response, "GetVideoSourcesResponse"), Ns::trt, "VideoSources");
   response.set_attribute(source, "token", kVideoSourceToken);
-  // The same rate as the encoder's FrameRateLimit in add_profile(); change both together.
-  response.add(source, Ns::tt, "Framerate", "25");
+  add_number(response, source, "Framerate", kFrameRate);
   add_resolution(response, source);
   return std::nullopt;
 }
